The background picture can only be drawn in one blue, although its field is meant to match the panel title's colour. A panel with a different title colour would need the source changed. Let the tool take an optional `--colour RRGGBB` anywhere among its arguments, as six hex digits without a '#'. The field, its dark edges and the carrier with its envelope should all follow that colour. A missing or malformed value should give an error message and exit status 2. The usage text should mention the option. Calls without it must produce the same picture as today.

The picture's colours are fixed at compile time. `drawField` builds its gradient from `DeepBlue` at 0.0, `PanelBlue` at 0.55 and `DeepBlue` at 1.0, and both are constants. `drawCarrier` has two more literals in its pens: `QColor(120, 200, 255, 70)` for the carrier and `QColor(160, 225, 255, 150)` for the two envelope lines. The command line offers only an output path and a size, so a build for a panel with another title colour has no way to ask for a matching picture.

Replacing `PanelBlue` alone would not be enough. A dark red field that still fades to navy at the top and bottom, with a light blue carrier across it, would look like a mistake. Four colours belong together, so I group them in a `Palette` struct and pass it to the two functions that use tinted colours. The grid, the glow and the waves need no parameter, because they are white and white works on any fairly dark field. The header comment says so, since a very light colour would make them hard to see.

I considered asking the caller for all four colours. That would be the most flexible interface, but the caller normally knows only the title's colour and would have to invent the rest. One option with derived shades fits the purpose better. `mixed` moves a colour a given share of the way towards another, and `paletteFor` uses it to go 0.62 of the way to black for the edges, 0.6 to white for the carrier and 0.75 to white for the envelope. The alpha values stay 70 and 150, so the lines keep their present opacity.

The share of 0.62 comes from the existing pair of blues. `PanelBlue` is (0, 80, 156) and `DeepBlue` is (0, 30, 60), so the edge keeps roughly 0.38 of the middle colour. The carrier colours do not follow such a simple rule: their blue channel is already at 255 while red is at 120 or 160. For them I only pick shares that give a similarly light tint.

Because the rule only approximates the existing blues, it must not be applied to the default. For (0, 80, 156) it would give an edge of (0, 30, 59) instead of (0, 30, 60), and a carrier of (153, 185, 215) instead of (120, 200, 255). So `paletteFor` returns the fixed `Blue` palette when the requested colour equals its panel colour. `main` starts from `Blue.panel`, which means that a call without the option and a call with `--colour 00509C` both get exactly the present four colours.

The format of the value deserves some care. `QColor` can parse a string itself, but it also accepts colour names and several lengths of hex value, including one with an alpha channel. A translucent field would be blended onto the image's initial contents, and I see nothing in `main` that fills the image before `drawField` runs. `readColour` therefore requires exactly six characters, puts the '#' in front itself and then checks `isValid()`. The result is always opaque, and a colour name of six letters fails because the '#' makes `QColor` read it as hex.

Leaving the '#' out of the argument is deliberate too. An unquoted word that begins with '#' starts a comment in a shell, and build scripts often treat the character specially as well. The tool is probably run from a build rule, so six bare digits are harder to get wrong there. A value such as `#7A1020` has seven characters and is refused with a message that states the expected form.

For the arguments, I take `--colour` and its value out of `argv` before the present count check and move the other arguments down in order. After that, `argc` and `argv` look as they do today, so the check for 2 or 4 and the code that reads the width and height from `argv[2]` and `argv[3]` can stay as they are. The option may then stand before the path, after it or after the size. Copying the remaining words into a separate container would also work, but then each later use of `argv` would have to change.

Take `--colour 7A1020 OUT.png 800 480` as an example. At present `argc` is 6, so the tool prints its usage line and returns 2. With the option in place, `argc` becomes 4 after the loop and the panel colour is (122, 16, 32). The edges become (46, 6, 12), the carrier (202, 159, 166) with alpha 70, and the envelope (222, 195, 199) with alpha 150. By contrast, plain `OUT.png` leaves `argc` at 2 and draws with the same four colours as before.

There are a few edge cases in the loop. If `--colour` is the last argument, `i` reaches `argc` and the error is reported before anything is read. If the option is given twice, the last value is used. A call that contains only `--colour 7A1020` leaves `argc` at 1 and prints the usage line, because the output path is still required. The one word that changes meaning is `--colour` itself, which could until now have served as an output name; I accept that.

Callers will notice two further things: the usage line now shows the option, and a bad colour has its own message instead of the general usage text. Both cases return 2, which matches how a wrong argument count is already treated. Other arguments are not inspected, so an unknown word is still handled as a path or a size.

A test should run the tool without the option and with `--colour 00509C` and expect identical pixels. It should then draw with `7A1020` and compare a pixel at the left end of the top row, where the field is close to its edge colour, with the red shade, allowing a small tolerance for antialiasing and the overlays. It should also place the option before and after the path and expect equal pictures. Finally, `12345`, `GG0000`, `#7A1020` and a missing value should each return 2 and write no file.

@@ -3,7 +3,12 @@
 // under its envelope and waves spreading from the lower right corner. No text, so the picture
 // needs no fonts on the build machine.
 //
-//     zef400-drawbackground OUT.png [WIDTH HEIGHT]     (default 800 480, the controller's screen)
+//     zef400-drawbackground [--colour RRGGBB] OUT.png [WIDTH HEIGHT]
+//
+// The size defaults to 800 480, the controller's screen. The field is blue by default; --colour
+// draws it for a title of another colour, given as six hex digits without a '#', and derives the
+// dark edges of the field and the tint of the carrier from it. The grid, the glow and the waves
+// stay white, so the colour should be a fairly dark one.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -14,18 +19,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const QColor PanelBlue(0x00, 0x50, 0x9C);
-const QColor DeepBlue(0x00, 0x1E, 0x3C);
+// The colours that follow the title's colour.
+struct Palette {
+    QColor panel; // the middle of the field, the title's colour itself
+    QColor deep; // the upper and lower edge of the field
+    QColor carrier;
+    QColor envelope;
+};
 
-void drawField(QPainter& p, const QRectF& r)
+const Palette Blue = {
+    QColor(0x00, 0x50, 0x9C),
+    QColor(0x00, 0x1E, 0x3C),
+    QColor(120, 200, 255, 70),
+    QColor(160, 225, 255, 150),
+};
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+        qRound(from.green() + (to.green() - from.green()) * share),
+        qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The default blue keeps its hand-picked shades; any other colour gets derived ones.
+Palette paletteFor(const QColor& panel)
+{
+    if (panel.rgb() == Blue.panel.rgb())
+        return Blue;
+
+    Palette palette;
+    palette.panel = panel;
+    palette.deep = mixed(panel, Qt::black, 0.62);
+    palette.carrier = mixed(panel, Qt::white, 0.6);
+    palette.carrier.setAlpha(70);
+    palette.envelope = mixed(panel, Qt::white, 0.75);
+    palette.envelope.setAlpha(150);
+    return palette;
+}
+
+// Reads RRGGBB. Other lengths are refused, as QColor would take some of them with an alpha.
+bool readColour(const char* text, QColor& colour)
+{
+    const QString digits = QString::fromLatin1(text);
+    if (digits.size() != 6)
+        return false;
+    colour = QColor(QString::fromLatin1("#%1").arg(digits));
+    return colour.isValid();
+}
+
+void drawField(QPainter& p, const QRectF& r, const Palette& palette)
 {
     QLinearGradient field(r.topLeft(), r.bottomLeft());
-    field.setColorAt(0.0, DeepBlue);
-    field.setColorAt(0.55, PanelBlue);
-    field.setColorAt(1.0, DeepBlue);
+    field.setColorAt(0.0, palette.deep);
+    field.setColorAt(0.55, palette.panel);
+    field.setColorAt(1.0, palette.deep);
     p.fillRect(r, field);
 
     QRadialGradient glow(r.center() + QPointF(-r.width() / 6, -r.height() / 8), r.width() / 2);
@@ -45,7 +97,7 @@
 }
 
 // A carrier of many periods under a slow envelope, drawn as a band across the middle.
-void drawCarrier(QPainter& p, const QRectF& r)
+void drawCarrier(QPainter& p, const QRectF& r, const Palette& palette)
 {
     const double middle = r.height() * 0.62;
     const double height = r.height() * 0.16;
@@ -70,9 +122,9 @@
             lower.lineTo(bottom);
         }
     }
-    p.setPen(QPen(QColor(120, 200, 255, 70), 1.2));
+    p.setPen(QPen(palette.carrier, 1.2));
     p.drawPath(carrier);
-    p.setPen(QPen(QColor(160, 225, 255, 150), 2.0));
+    p.setPen(QPen(palette.envelope, 2.0));
     p.drawPath(upper);
     p.drawPath(lower);
 }
@@ -95,8 +147,24 @@
 
 int main(int argc, char** argv)
 {
+    // Take --colour out of the arguments wherever it stands; the others keep their order.
+    QColor panel = Blue.panel;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colour") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || !readColour(argv[i], panel)) {
+            std::fprintf(stderr, "%s: --colour needs six hex digits, RRGGBB\n", argv[0]);
+            return 2;
+        }
+    }
+    argc = kept;
+
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--colour RRGGBB] OUT.png [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const int width = argc == 4 ? std::atoi(argv[2]) : 800;
@@ -110,9 +178,10 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, width, height);
-    drawField(p, area);
+    const Palette palette = paletteFor(panel);
+    drawField(p, area, palette);
     drawGrid(p, area);
-    drawCarrier(p, area);
+    drawCarrier(p, area, palette);
     drawWaves(p, area);
     p.end();
 
